Several of the game object's input tests follow a press only to its start. They do not check that a still-held F10 leaves the debug line alone, that letting go of the button or lifting a touch ends the pointer press, or that back closes the credits panel again after a release. The rule of one action per press is not exercised through the control and touch queries that screens use. Please cover the full cycle of press, hold, release and second press for keys, pointer, touches and controls, so that a stuck or repeating input fails a test. Game behaviour stays as it is.

The input tests are strong on the first update of a press and thin on what follows. The F10 case ends right after a key that is pressed and not released has switched the overlay off. The pointer case ends with the button still down, the touch case ends with touch 3 and the left button both down, and the back case ends with Escape held and the panel open. Each of them stops at the point where a stuck input would start to show.

That matters because the game promises one action per press. Two latches carry the promise: `pointerLatch` for the pointer and touches, and `controlLatch` for the controls. A latch that never clears makes the game deaf after the first press, and a latch that clears too early makes one press act on every update. Checks on the first update alone catch neither failure in these cases.

I prefer to extend the existing cases where they stop, because the state they have built up is exactly the state the next step needs. The back case already holds Escape with a set latch and an open panel, so a release and a second press cost a few lines there. A separate test would have to repeat that setup. New tests are only worth it for things no existing case sets up, namely the take-a-press queries and the interplay of two held controls.

For F10, the overlay is 0 once the held key has been counted. One more update with no event must leave it at 0, since the hit has been used up. If the toggle were driven by the held state instead, that update would give 1. A release followed by a press before the next update then has to bring it to 1, which shows that the key is still alive.

For the pointer, the window is 1280 by 960, two pixels per unit. After `MoveTo(100, 60)` the present checks confirm only the position, (50, 30). A sampler that treated movement as a press would pass them, so I also expect `pointerDown` and `clickHits` to be 0 there. Later, the held move to (420, 220) is checked only in x, where the pointer goes from 200 to 210. The matching y values are 100 before and 110 after, and a mix-up of the axes in that step could go unnoticed without them.

The second press is the more interesting part. After a release and an update, I press at pixel (100, 300), which is unit (50, 150), a long way from (210, 110). A fresh press must not look like a drag, so `pointerPrevX` and `pointerPrevY` have to be 50 and 150 as well, and `clickHits` has to be 1 again. If the sampler did not notice the release, the previous position would probably still be (210, 110), and the test would report a jump of 160 units in x.

For touches, the useful moment is when two are down and one is lifted. Touch 3 goes up while the left button, which is also touch 0, stays down. I expect `touchDown[3]` to be 0, `touchDown[0]` to be 1 and `pointerDown` to stay 1. After the button is released too, both `touchDown[0]` and `pointerDown` must be 0. I do not assert the coordinates of a lifted slot, because the present checks only establish the marker for slots that have not been touched yet.

The back case gains the release. With Escape up, the panel must stay open, because nothing is pressed, and both latches must read 0. The next press closes the panel and sets both latches, just as the first one did. If `controlLatch` stayed at 1 after the release, `menuPanelOpen` would stay at 1 on the second press, and the test would fail at that line.

The queries themselves deserve direct cases. `TakeControl` succeeds when the control is held and `controlLatch` is clear, and it then sets the latch. `TakeTouch` does the same with `pointerLatch`. I drive both through real events: Z for control A and a touch on slot 3. Each is taken once, refused within the same update, refused again on the next update while still held, and taken again after a release and a new press. I leave these harnesses in the loading phase, so that no screen is running that could take the press before the test does.

Two controls held together form the edge case that a single-key test misses. I open the panel, hold Z and take control A, and then press Escape as well. The latch already belongs to this press, so the panel must stay open. Releasing only Z must not help, since Escape is still held and keeps the latch set. Only after Escape is also up, and then pressed again, does the panel close. This separates a latch that waits for everything to be released from one that follows a single key.

`InputSnapshot` can also be tested without a game object, which makes failures easier to place. For every entry of `kControls` I check that holding it sets exactly the bit that `BitOf` names and that releasing it returns `controlsHeld` to 0. Holding A and back and then releasing A must leave back held. The code 7 names no control, so `BitOf(7)` is -1 and `SetHeld(7, true)` must not change the bits.

The other direct case checks that the latches are independent. With A and back held, taking A makes back unavailable, because all controls share one latch, while `pointerLatch` remains 0. A touch can therefore still be taken once. An untouched button, passed as false, is refused and must leave the latch clear. Otherwise a screen that merely asks about a button would swallow the press that comes next.

I considered a small helper that compares both latches in one call, but a failure would then point at the helper and not at the step that broke. Plain expectations in the style of the file keep the failing line meaningful. I name the direct cases `InputLatches` to keep them apart from the `GameObject` ones, which need a harness. I also include the snapshot header by name, because the file now uses its types and constants directly.

No game code has to change for this. The expectations follow from the snapshot's own rules, the harness's events and the behaviour the existing checks already pin. The one assumption about code elsewhere is that a held touch keeps the pointer latch set just as the button does. A touch alone already counts as the pointer, so this is very probably the case, and the new touch test states it explicitly.

@@ -6,6 +6,7 @@
 #include "audio/audio.h"
 #include "core/random.h"
 #include "framework/app.h"
+#include "game/play/input_snapshot.h"
 #include "support/game_harness.h"
 
 namespace {
@@ -64,6 +65,13 @@
     h.KeyDown(kF10);
     h.Update();
     EXPECT_EQ(Globals().debugOverlay, 0);
+    // Still held with no new press: the hit is used up, so the overlay stays off.
+    h.Update();
+    EXPECT_EQ(Globals().debugOverlay, 0);
+    // A release and another press toggle it again.
+    h.KeyUp(kF10), h.KeyDown(kF10);
+    h.Update();
+    EXPECT_EQ(Globals().debugOverlay, 1);
 }
 
 TEST(GameObject, DebugLineShowsRenderRateAndScale) {
@@ -94,6 +102,9 @@
     h.Update();
     EXPECT_EQ(h.App().input.pointerX, 50);
     EXPECT_EQ(h.App().input.pointerY, 30);
+    // Moving alone is neither a press nor a click.
+    EXPECT_EQ(h.App().input.pointerDown, 0);
+    EXPECT_EQ(h.App().input.clickHits, 0);
     // Pixel coordinates are halved and truncated: 401 / 2 = 200.5 gives 200, and 201 / 2 gives
     // 100.
     h.Press(401, 201);
@@ -109,9 +120,25 @@
     h.Update();
     EXPECT_EQ(app.input.pointerPrevX, 200);  // held: the previous position is kept
     EXPECT_EQ(app.input.pointerX, 210);
+    EXPECT_EQ(app.input.pointerPrevY, 100);
+    EXPECT_EQ(app.input.pointerY, 110);
+    EXPECT_EQ(app.input.pointerDown, 1);
     // A click counts only on the update where the press begins, so holding the button leaves zero
     // hits.
     EXPECT_EQ(app.input.clickHits, 0);
+    h.Release();
+    h.Update();
+    EXPECT_EQ(app.input.pointerDown, 0);
+    EXPECT_EQ(app.input.clickHits, 0);
+    // A second press far from the first is fresh again: one click and no jump.
+    h.Press(100, 300);
+    h.Update();
+    EXPECT_EQ(app.input.pointerX, 50);
+    EXPECT_EQ(app.input.pointerY, 150);
+    EXPECT_EQ(app.input.pointerPrevX, 50);
+    EXPECT_EQ(app.input.pointerPrevY, 150);
+    EXPECT_EQ(app.input.pointerDown, 1);
+    EXPECT_EQ(app.input.clickHits, 1);
 }
 
 TEST(GameObject, TouchesReadMarkerUntilHeld) {
@@ -135,6 +162,16 @@
     h.Update();
     EXPECT_EQ(app.input.touchX[0], 20);
     EXPECT_EQ(app.input.touchY[0], 40);
+    // Lifting touch 3 leaves the button's touch held, and the pointer with it.
+    h.platform.TouchInput(kEventTouchUp, 3, 300, 500);
+    h.Update();
+    EXPECT_EQ(app.input.touchDown[3], 0);
+    EXPECT_EQ(app.input.touchDown[0], 1);
+    EXPECT_EQ(app.input.pointerDown, 1);
+    h.Release();
+    h.Update();
+    EXPECT_EQ(app.input.touchDown[0], 0);
+    EXPECT_EQ(app.input.pointerDown, 0);
 }
 
 TEST(GameObject, LatchesClearOnlyWhenEverythingIsReleased) {
@@ -157,6 +194,104 @@
     h.KeyUp(kZ);
     h.Update();
     EXPECT_EQ(app.input.controlLatch, 0);
+}
+
+TEST(GameObject, HeldControlIsTakenOncePerPress) {
+    GameHarness h;  // still loading, so no screen takes the press first
+    InputSnapshot& input = h.App().input;
+    h.Update();
+    EXPECT_FALSE(input.Held(kControlA));
+    EXPECT_FALSE(input.TakeControl(kControlA));
+    h.KeyDown(kZ);
+    h.Update();
+    EXPECT_TRUE(input.Held(kControlA));
+    EXPECT_FALSE(input.Held(kControlBack));
+    EXPECT_TRUE(input.TakeControl(kControlA));
+    EXPECT_FALSE(input.TakeControl(kControlA));
+    h.Update();
+    EXPECT_TRUE(input.Held(kControlA));
+    EXPECT_FALSE(input.TakeControl(kControlA));  // the same press, one update later
+    h.KeyUp(kZ);
+    h.Update();
+    EXPECT_FALSE(input.Held(kControlA));
+    h.KeyDown(kZ);
+    h.Update();
+    EXPECT_TRUE(input.TakeControl(kControlA));
+}
+
+TEST(GameObject, TouchIsTakenOncePerPress) {
+    GameHarness h;
+    InputSnapshot& input = h.App().input;
+    h.platform.TouchInput(kEventTouchDown, 3, 10, 10);
+    h.Update();
+    EXPECT_TRUE(input.TakeTouch(input.touchDown[3] != 0));
+    h.Update();
+    EXPECT_EQ(input.pointerLatch, 1);  // a held touch keeps the latch as the button does
+    EXPECT_FALSE(input.TakeTouch(input.touchDown[3] != 0));
+    h.platform.TouchInput(kEventTouchUp, 3, 10, 10);
+    h.Update();
+    EXPECT_EQ(input.pointerLatch, 0);
+    h.platform.TouchInput(kEventTouchDown, 3, 10, 10);
+    h.Update();
+    EXPECT_TRUE(input.TakeTouch(input.touchDown[3] != 0));
+}
+
+TEST(GameObject, BackWaitsUntilEveryControlIsReleased) {
+    GameHarness h;
+    c_MyApp& app = h.App();
+    app.credits.menuPanelOpen = 1;
+    h.KeyDown(kZ);
+    h.Update();
+    EXPECT_TRUE(app.input.TakeControl(kControlA));
+    // Back joins a press that has already acted, so it does nothing.
+    h.KeyDown(kEscape);
+    h.Update();
+    EXPECT_EQ(app.credits.menuPanelOpen, 1);
+    // Without Z, the held back key alone still keeps the latch.
+    h.KeyUp(kZ);
+    h.Update();
+    EXPECT_EQ(app.credits.menuPanelOpen, 1);
+    EXPECT_EQ(app.input.controlLatch, 1);
+    h.KeyUp(kEscape);
+    h.Update();
+    h.KeyDown(kEscape);
+    h.Update();
+    EXPECT_EQ(app.credits.menuPanelOpen, 0);
+}
+
+TEST(InputLatches, EachControlHasItsOwnHeldBit) {
+    InputSnapshot input;
+    for (int control : kControls) {
+        input.SetHeld(control, true);
+        EXPECT_TRUE(input.Held(control)) << "control " << control;
+        EXPECT_EQ(input.controlsHeld, 1u << InputSnapshot::BitOf(control));
+        input.SetHeld(control, false);
+        EXPECT_EQ(input.controlsHeld, 0u) << "control " << control;
+    }
+    input.SetHeld(kControlA, true);
+    input.SetHeld(kControlBack, true);
+    input.SetHeld(kControlA, false);
+    EXPECT_FALSE(input.Held(kControlA));
+    EXPECT_TRUE(input.Held(kControlBack));
+    // Code 7 names no control: it is never held and changes no bit.
+    uint32_t before = input.controlsHeld;
+    input.SetHeld(7, true);
+    EXPECT_EQ(InputSnapshot::BitOf(7), -1);
+    EXPECT_FALSE(input.Held(7));
+    EXPECT_EQ(input.controlsHeld, before);
+}
+
+TEST(InputLatches, ControlsShareOneLatchAndTouchesHaveTheirOwn) {
+    InputSnapshot input;
+    input.SetHeld(kControlA, true);
+    input.SetHeld(kControlBack, true);
+    EXPECT_TRUE(input.TakeControl(kControlA));
+    EXPECT_FALSE(input.TakeControl(kControlBack));
+    // Asking about an untouched button does not use up the next touch.
+    EXPECT_FALSE(input.TakeTouch(false));
+    EXPECT_EQ(input.pointerLatch, 0);
+    EXPECT_TRUE(input.TakeTouch(true));
+    EXPECT_FALSE(input.TakeTouch(true));
 }
 
 TEST(GameObject, BackClosesTheCreditsPanelOnce) {
@@ -174,6 +309,17 @@
     app.credits.menuPanelOpen = 1;
     h.Update();
     EXPECT_EQ(app.credits.menuPanelOpen, 1);
+    // Letting go clears both latches and leaves the panel open; the next press closes it.
+    h.KeyUp(kEscape);
+    h.Update();
+    EXPECT_EQ(app.credits.menuPanelOpen, 1);
+    EXPECT_EQ(app.input.controlLatch, 0);
+    EXPECT_EQ(app.input.pointerLatch, 0);
+    h.KeyDown(kEscape);
+    h.Update();
+    EXPECT_EQ(app.credits.menuPanelOpen, 0);
+    EXPECT_EQ(app.input.controlLatch, 1);
+    EXPECT_EQ(app.input.pointerLatch, 1);
 }
 
 TEST(GameObject, ModeMachineWaitsForLoading) {
